GlTargetSurface treats a copy between the card and memory as done even when it could not be made. If the memory surface is locked when its picture should go up, drawing continues on stale card contents and the newer memory picture is forgotten. A lock, blit or flip whose read-back fails without a GL failure quietly works on old pixels, and some flips leave the card's older picture marked as current. Such calls should report the surface as busy, or fall back to memory where that is safe, and a completed flip or blit should not be overwritten by an older picture.

The surface has two sides, and the marks `mMemoryNewer` and `mCardNewer` decide which one is trusted. Every later copy follows those marks, so a wrong mark does more than show a bad frame: the next transfer overwrites the good picture with the old one. The problem is that several places settle the marks, or carry on, without knowing whether the transfer before them took place.

The clearest case is `PrepareForDrawing`. While memory is newer it calls `SendRectToCard` for the whole surface, tests only `mGl->Failed()`, and then clears both marks. `SendRectToCard` has another way to send nothing: it locks the inner surface itself, and a failed lock is not a GL failure. The comment above the test promises that a failed upload does not pass for an up-to-date card, but that holds only for failures GL reports.

Take a 640 x 480 surface with `mMemoryNewer` true that a caller still has locked. A surface is locked once at a time, so the inner lock inside the upload is refused and no texel goes up. Today `mGl->Failed()` is false, both marks become false and the function returns `DD_OK_`. Once something is drawn, the card counts as newer, and the next read-back replaces the memory picture that was never sent. With the new lines `mMemoryNewer` is still true after the call, so the function returns `DDERR_SURFACEBUSY_` and memory is still due to be sent next time.

`SendRectToCard` returns void and is declared in the header, which I want to leave alone. The existing mark can carry the answer instead. `SendRectToCard` clears `mMemoryNewer` itself, only after `CheckErrors` passes and only when the rectangle is the whole surface, which `SameRect` already tests. `PrepareForDrawing` then only has to check whether the mark is still there. A partial send must not clear it, because part of the picture says nothing about the rest.

I leave `mCardNewer` out of `SendRectToCard` on purpose. `Blt` also sends a touched rectangle, and that rectangle can happen to be the whole surface. Clearing the card's mark there would be correct in principle, but it would change how many texels later calls read back, and the traffic counts exist for tests. Nothing in this fix needs that change.

`Lock` has the same weakness in the other direction. It calls `CopyRectToMemory` or `CopyToMemory`, ignores the outcome and locks the inner surface. If the read-back fails but the inner lock then succeeds, a reader gets an older picture with a success code. A writer is worse off, because `mMemoryNewer` is set over a picture that was never brought up to date. The new code refuses with `DDERR_SURFACEBUSY_`, the code this function already returns when the thread cannot reach the card.

The exception is a failed context. After a GL failure the card's picture is given up and memory is the only picture left, so refusing would make the surface unusable just when the display has to move to the software device. Each refusal after a read-back in `Lock` and `Blt` therefore also requires `!mGl->Failed()`. For whole copies I read the outcome from `mCardNewer`, which `CopyToMemory` clears on success and on a failed context.

`Blt` needs the check on both of its surfaces. On the destination, a keyed blit leaves the skipped pixels as they were, so they have to be current before the blit. Suppose the card holds the destination and a keyed blit covers {100, 100, 132, 132}. If those 1,024 texels cannot be read, the present code still runs the inner blit, and `SendRectToCard` then offers the 32 x 32 area to the card with old pixels wherever the key skips. The new code returns `DDERR_SURFACEBUSY_` before anything is written.

On the source side, `GlUnwrap` returns only a surface pointer, so a failed read-back cannot be seen from its result. When the source is another `GlTargetSurface`, `Blt` now makes the same copy itself: `CopyRectToMemory` on `ToSurfaceSpace(*srcRect)`, or `CopyToMemory` when there is no rectangle. Calling `GlUnwrap` afterwards as well could read the same rectangle twice, so this branch takes the source's inner surface directly. Any other kind of source still goes through `GlUnwrap`. The source's mutex is held from the copy until its outcome is known, and it is taken after this surface's own mutex, the order the card path probably uses too.

A partial blit has one further outcome to handle. If GL fails while the touched area is being sent, or had already failed before, the blit exists only in memory but `mCardNewer` remains set. The context can be cleared of its failure later through `ClearFailure`, and the card's older picture could then win over the blit. So after the send, a failed context makes memory the newer side. The ordinary partial case keeps the card marked as newer, because memory outside the touched area is still old.

`Flip` has two separate faults. With `mBack` present, it reads both surfaces back and flips without checking that the back buffer was actually read. On a thread other than the GL thread, a back buffer held by the card probably stays unread, and the flip shows the previous memory picture and returns success. The new code asks `mBack->ReachableFromThisThread()` first, and after the copies it returns `DDERR_SURFACEBUSY_` if `mBack->mCardNewer` is still set.

The other fault is the plain path, `return mInner->Flip(targetOverride, flags)`, taken when there is no `mBack` or another target is named. It changes memory but touches neither mark. If the primary has `mCardNewer` true and `mMemoryNewer` false, a successful flip leaves them that way, and the next read-back overwrites the flipped picture. Both paths now share one inner call, and success sets `mCardNewer` to false and `mMemoryNewer` to true. A failed flip leaves the marks as they were before that call.

I do not refuse a flip because the primary itself could not be read. A flip replaces the front buffer's pixels with the back buffer's, so the primary's old picture is not needed once it succeeds. Refusing would break a flip from another thread whose back buffer is already current in memory. Clearing `mCardNewer` on success is what makes that case safe. The back buffer's guard is declared outside the block, so it still covers the shared inner call.

Tests should hold a lock on a surface whose memory is newer, call `PrepareForDrawing`, expect `DDERR_SURFACEBUSY_`, then unlock, prepare again and find the memory picture on the card. A flip from a second thread with a card-held back buffer should report busy and leave the primary unchanged. A primary drawn on the card and then flipped without its back buffer having been asked for should read back as the flipped picture. `GlDevice3D` already takes a result from `PrepareForDrawing`; it still has to be checked that it passes the busy code on rather than drawing anyway.

@@ -73,10 +73,17 @@
         return DDERR_SURFACEBUSY_;
     // A read reads only its rectangle back; a write makes memory the
     // newer side, which needs all of it there.
-    if (rect != nullptr && (flags & DDLOCK_READONLY_))
-        CopyRectToMemory(Clip(*rect, mWidth, mHeight));
-    else
+    bool current = false;
+    if (rect != nullptr && (flags & DDLOCK_READONLY_)) {
+        current = CopyRectToMemory(Clip(*rect, mWidth, mHeight));
+    } else {
         CopyToMemory();
+        current = !mCardNewer;
+    }
+    // Where the card could not be read, a reader would get an older picture, and a writer would
+    // turn one into the newer side. After a failure memory is all there is, and serves as it is.
+    if (!current && !mGl->Failed())
+        return DDERR_SURFACEBUSY_;
     SurfaceResult result = mInner->Lock(rect, out, flags);
     if (!SurfaceFailed(result) && !(flags & DDLOCK_READONLY_))
         mMemoryNewer = true;
@@ -208,13 +215,36 @@
     // Copies from the surface itself are left out because their source may lie outside the touched
     // area, where memory is stale.
     bool partial = mCardNewer && mPresenter == nullptr && src != this && !Empty(touched);
-    if (partial)
-        CopyRectToMemory(touched);
-    else
+    bool current = false;
+    if (partial) {
+        current = CopyRectToMemory(touched);
+    } else {
         CopyToMemory();
-    // GlUnwrap would read the card back for another target; for this surface CopyToMemory has just
-    // done so.
-    Surface* from = src == this ? mInner.get() : GlUnwrap(src, srcRect);
+        current = !mCardNewer;
+    }
+    // A keyed blit leaves the pixels it skips as they are, so it must not land on an older
+    // picture. After a failure memory is all there is.
+    if (!current && !mGl->Failed())
+        return DDERR_SURFACEBUSY_;
+    Surface* from = nullptr;
+    if (src == this) {
+        // CopyToMemory has just read this surface back.
+        from = mInner.get();
+    } else if (card != nullptr) {
+        // GlUnwrap would read the same pixels back, but could not say that the reading failed.
+        std::lock_guard<std::recursive_mutex> srcGuard(card->mMutex);
+        if (srcRect != nullptr) {
+            current = card->CopyRectToMemory(card->ToSurfaceSpace(*srcRect));
+        } else {
+            card->CopyToMemory();
+            current = !card->mCardNewer;
+        }
+        if (!current && !mGl->Failed())
+            return DDERR_SURFACEBUSY_;
+        from = card->mInner.get();
+    } else {
+        from = GlUnwrap(src, srcRect);
+    }
     if (!partial && mPresenter != nullptr)
         GlCountMemoryPresent();
     SurfaceResult result = mInner->Blt(dstRect, from, srcRect, flags, fx);
@@ -222,10 +252,17 @@
         // The card stays marked as newer after a partial blit, since memory outside the touched
         // area is still old. Otherwise memory holds the whole picture, and the next
         // PrepareForDrawing sends it.
-        if (partial)
+        if (partial) {
             SendRectToCard(touched);
-        else
+            // With the context failed the blit is in memory alone. The card's picture is given up,
+            // and must not come back over the blit once the failure is cleared.
+            if (mGl->Failed()) {
+                mCardNewer = false;
+                mMemoryNewer = true;
+            }
+        } else {
             mMemoryNewer = true;
+        }
     }
     return result;
 }
@@ -254,25 +291,39 @@
 SurfaceResult GlTargetSurface::Flip(Surface* targetOverride, uint32_t flags)
 {
     std::lock_guard<std::recursive_mutex> guard(mMutex);
+    Surface* target = targetOverride;
+    // Declared out here so that the back buffer stays locked until the inner flip is over.
+    std::unique_lock<std::recursive_mutex> backGuard;
     if (mBack && (targetOverride == nullptr || targetOverride == mBack.get())) {
-        std::unique_lock<std::recursive_mutex> backGuard(mBack->mMutex);
+        backGuard = std::unique_lock<std::recursive_mutex>(mBack->mMutex);
+        // As in Blt, only the GL thread reaches a picture the card holds; another thread would
+        // show the back buffer's older memory.
+        if (!mBack->ReachableFromThisThread())
+            return DDERR_SURFACEBUSY_;
         // Copies the whole back buffer to the primary and leaves the back buffer's picture in
         // place. When the card is not the back buffer's newer side, the flip goes through memory.
         if (mBack->mCardNewer && BlitOnCard(nullptr, *mBack, nullptr, 0)) {
             PresentFromCard();
             return DD_OK_;
         }
-        // The inner flip sees only memory, so both surfaces are read back first; its result is
-        // then newer than the primary's texture.
+        // The inner flip sees only memory, so both surfaces are read back first. Without the back
+        // buffer's picture there is nothing to show; the primary's may stay unread, because the
+        // flip replaces all of it.
         mBack->CopyToMemory();
         CopyToMemory();
+        if (mBack->mCardNewer)
+            return DDERR_SURFACEBUSY_;
         GlCountMemoryPresent();
-        SurfaceResult result = mInner->Flip(mBack->Inner(), flags);
-        if (!SurfaceFailed(result))
-            mMemoryNewer = true;
-        return result;
-    }
-    return mInner->Flip(targetOverride, flags);
+        target = mBack->Inner();
+    }
+    SurfaceResult result = mInner->Flip(target, flags);
+    // Whichever buffer was flipped, the primary's whole picture is now the one in memory. A mark
+    // left on the card would bring the picture from before the flip back over it.
+    if (!SurfaceFailed(result)) {
+        mCardNewer = false;
+        mMemoryNewer = true;
+    }
+    return result;
 }
 
 // On success the context is current, this framebuffer is bound and the card is up to date. Code
@@ -315,13 +366,15 @@
         mMemoryNewer = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    // The marks are settled only after the failure test, so a failed upload does not pass for an
-    // up-to-date card.
+    // SendRectToCard clears memory's mark once the whole picture is up. A mark still set without a
+    // failure means that memory could not be locked: the card is out of date, and drawing on it
+    // would lose what memory holds.
     if (mMemoryNewer) {
         SendRectToCard(RectI{0, 0, mWidth, mHeight});
         if (mGl->Failed())
             return DDERR_GENERIC_;
-        mMemoryNewer = false;
+        if (mMemoryNewer)
+            return DDERR_SURFACEBUSY_;
         mCardNewer = false;
     }
     return DD_OK_;
@@ -361,7 +414,12 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, GlRowOf(r.top, r.bottom, mHeight), w, h, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, mScratch.data());
     GlCountSent(Area(r));
-    mGl->CheckErrors("sending a target's pixels");
+    if (!mGl->CheckErrors("sending a target's pixels"))
+        return;
+    // Only a whole picture that arrived settles memory's mark; a part says nothing of the rest.
+    // The card's mark is left to the caller.
+    if (SameRect(r, RectI{0, 0, mWidth, mHeight}))
+        mMemoryNewer = false;
 }
 
 void GlTargetSurface::CopyToMemory()
@@ -369,7 +427,8 @@
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     // Only a whole copy may clear the mark; after a partial one the card still holds newer pixels
     // elsewhere. A failed context clears it too, so later calls settle for memory instead of
-    // waiting on a picture that is gone.
+    // waiting on a picture that is gone. A mark still set afterwards tells the caller that the
+    // card's picture could not be read.
     if (CopyRectToMemory(RectI{0, 0, mWidth, mHeight}) || mGl->Failed())
         mCardNewer = false;
 }
